The preview's blending always starts with the widest vector instructions the processor has, and only code can lower that. Let the environment variable PM_PREVIEW_VECTOR cap the starting level (0, 1 or 2), so a suspect view can be checked without a rebuild. Unusable values change nothing.

At program start g_vectorLevel is initialised straight from processorVectorLevel(), so the preview's blending begins at the widest level the machine offers: 2 for AVX2, 1 for SSE2, 0 for the plain rule. The one way to lower it is setPreviewVectorLevel, which is there for tests. If a view looks wrong on one machine, nobody can tell whether a vector path is to blame without building a program that calls that setter. The worker pool already has such a switch in PM_THREADS, which caps the threads a loop uses, so a variable with the same prefix fits the program's habits.

I put the cap into the starting value and leave processorVectorLevel() alone. That function should keep answering what the hardware can do, and a variable that altered its answer would blur the two meanings. Reading the variable once, when g_vectorLevel is initialised, also keeps getenv out of the drawing code. The price is that a change made while the program runs has no effect, which is fine for a diagnostic switch.

The variable may only lower the level, because running AVX2 code on a processor without it would crash. On an AVX2 machine the level starts at 2 today whatever the environment holds. With PM_PREVIEW_VECTOR=1 it will start at 1, and with 0 at the plain rule. A value of 9 is limited to 2. An empty string, a word such as fast, trailing text as in 1x, or a negative number is ignored and gives 2, as does an unset variable. I prefer ignoring a malformed value to treating it as 0, since a typing mistake should not quietly slow the preview down.

Because the value is read at startup, a test has to launch a process with the variable set and compare previewVectorLevel() with the expected level: 0 for the value 0, and the processor's own level for 9 or fast. The existing tests take previewVectorLevel() as their widest level, so under a cap they probably cover fewer paths. The automated runs should therefore leave the variable unset. The header's remark that the level starts at what the processor has still holds in that default case.

@@ -4,6 +4,7 @@
 #include "model/pixels/PixMapARGB32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -121,7 +122,23 @@
 #endif
 }
 
-std::atomic<int> g_vectorLevel{processorVectorLevel()};
+// The level the program starts with: the processor's, capped by the environment variable
+// PM_PREVIEW_VECTOR (0, 1 or 2) when it holds a whole number that is not negative. Any other
+// value is ignored.
+int startVectorLevel()
+{
+    const int widest = processorVectorLevel();
+    const char* text = std::getenv("PM_PREVIEW_VECTOR");
+    if (!text)
+        return widest;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < 0)
+        return widest;
+    return int(std::min<long>(level, widest));
+}
+
+std::atomic<int> g_vectorLevel{startVectorLevel()};
 
 // Each gamma-mapped pixel over grey c by its alpha: with a = A x 256 / 255, every channel becomes
 // c + (((v - c) x a) >> 8). Since c x 256 is a multiple of 256 this equals
